The print command of a scripted run can ask this module for HoverElement only, a bare number. A script therefore cannot check whether the cursor is on the screen, where it was last shown, which shape it has, or whether a hide is still open. Make these printable as CursorShown, CursorX, CursorY, CursorShape and CursorHideCount, and the hovered element's name as HoverElementName, so that scripts can verify cursor behaviour.

CursorValues registers one row, HoverElement, which returns the index of the element under the mouse as a double. The rest of what this module knows stays in CursorState, out of reach of the print command. A script that moves the mouse over the text window can learn the element's number, but not whether the syringe replaced the hand. It also cannot tell whether a drawing routine left a hide open. The number itself is awkward too, because elements are numbered in the order of the panel file, so an expectation written as a number breaks when that file gains an element.

The print registry already takes numbers and texts, and it wants each module to list its variables beside them, so new rows in CursorValues are the natural way. Adding accessors to the header would enlarge the interface for the sake of scripts alone. CursorShown, CursorX, CursorY and CursorHideCount simply read fields of CursorState. CursorShape and HoverElementName are more useful as text, so each gets a small function that returns a string.

For CursorShape I compare CursorState.sprite with the first frame of the hand, syringe and arrow styles. The alternative is to translate the shape number that the hit test keeps. However, the main loop also calls SetCursorShape directly with the hand's frame, and such a call probably leaves that number alone. The sprite is what ends up on the screen, so it gives the honest answer. SpriteH already allows for a null sprite, and in that case the text is "none". A sprite that matches none of the three styles, such as one that a test supplies, gives "other".

HoverElement is -1 when there is no element, and it may be left over from a larger panel until the main loop runs the hit test again. HoverElementName therefore checks the index against zero and HitCount before it reads ElementTable, and returns "none" outside that range. An element that has an empty name still prints as empty text, which keeps the two cases apart. CursorX and CursorY keep their last values while the cursor is hidden, so a script should read them together with CursorShown.

Suppose the syringe is showing at (400, 100) over element 12, whose name is "text window". Today HoverElement prints 12 and CursorShape is an unknown name. With the new rows HoverElement still prints 12, CursorShape prints syringe, CursorX prints 400, CursorShown prints 1 and HoverElementName prints text window. With HoverElement at -1, HoverElementName prints none. A test should pin down both of these cases, the "other" text for a foreign sprite, and CursorHideCount rising to 2 inside a nested hide over the cursor and returning to 0 after the matching ends. It still has to be checked that no other module registers one of the new names.

@@ -28,6 +28,17 @@
 
 int SpriteW() { return CursorState.sprite ? CursorState.sprite->w : 0; }
 int SpriteH() { return CursorState.sprite ? CursorState.sprite->h : 0; }
+
+// The cursor's shape in words, for the print command. It goes by the sprite
+// in use, which callers outside the hit test set as well.
+const char *ShapeName() {
+  const BITMAP *sprite = CursorState.sprite;
+  if (!sprite) return "none";
+  if (sprite == StyleTable[STYLE_HAND].frames[0]) return "hand";
+  if (sprite == StyleTable[STYLE_SYRINGE].frames[0]) return "syringe";
+  if (sprite == StyleTable[STYLE_ARROW].frames[0]) return "arrow";
+  return "other";
+}
 
 // Screen rectangle of a bitmap that lives in the screen.
 void ScreenRect(BITMAP *b, int *x, int *y) {
@@ -160,8 +171,23 @@
 bool InsideArea(BITMAP *area, int x, int y) { return Inside(area, x, y); }
 
 namespace {
+// Name of the element under the mouse. HoverElement may still be that of an
+// earlier, larger panel until the main loop's next hit test.
+const char *HoverElementName() {
+  if (HoverElement < 0 || HoverElement >= HitCount) return "none";
+  return ElementTable[HoverElement].name;
+}
+
 const InspectValue CursorValues[] = {
     {"HoverElement", [] { return (double)HoverElement; }, nullptr},
+    {"HoverElementName", nullptr, HoverElementName},
+    {"CursorShown", [] { return CursorState.shown ? 1.0 : 0.0; }, nullptr},
+    {"CursorShape", nullptr, ShapeName},
+    // Where it was last shown, px; kept while it is hidden.
+    {"CursorX", [] { return (double)CursorState.lastX; }, nullptr},
+    {"CursorY", [] { return (double)CursorState.lastY; }, nullptr},
+    // Hides not yet ended; 0 when every hide has met its end.
+    {"CursorHideCount", [] { return (double)CursorState.hideCount; }, nullptr},
 };
 INSPECT_TABLE(CursorValues);
 }  // namespace
